When a layout or visibility check in the parameter group tests fails, the report is hard to use. The checks compare whole lists of editor names or captions, and googletest does not show those as readable text, so it is unclear which row went wrong. A mismatch should print both lists as plain text and point to the first position where they differ. The auxiliary-input helpers should likewise say which input failed and what its combo offered when a function, or "Desativada", is not on offer. What each check accepts must stay as it is.

The layout and visibility tests compare `QStringList` values with `EXPECT_EQ`: `Shown` against `Case.Names`, `Captions` against `Case.Captions`, and the result of `VisibleNames` against the expected names. The comparison itself is right. The weakness is what a failure leaves behind, because a `QStringList` is a list of `QString`, and googletest knows nothing about that type.

Without a printer for `QString`, googletest probably treats the string as a container of `QChar` and the list as a container of containers. The output is then nested braces around raw character data rather than names. The `SCOPED_TRACE` in the table-driven tests still identifies the failing case, but not the editor that is missing, extra or out of place. Someone reading a build log would have to decode the characters or rerun the test under a debugger.

The start-group test shows the problem well. After `SetHas_Velocity_Sensor(true)` it expects `Names({16, 17, 18, 20})`, which is Reg316, Reg317, Reg318 and Reg320. Suppose the cut-off by pressure wrongly stayed visible, so that `VisibleNames(Ignition)` also held Reg319. Today the failure shows the two source expressions and two dumps of characters. With the new comparison it shows [Reg316, Reg317, Reg318, Reg319, Reg320] against [Reg316, Reg317, Reg318, Reg320], followed by "position 3: Reg319 instead of Reg320". That one line already says which row failed to hide.

I put the comparison into a predicate-formatter, `SameTexts`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `VisibleNames(Ignition)` and `Names({16, 17, 18, 20})` as `EXPECT_EQ` does. Success is decided by `Actual == Expected`, the same list equality as before, so no check becomes looser or stricter. The failure also remains non-fatal, and the loops over the case tables carry on to their next case.

The obvious alternative is a `PrintTo` overload for `QString`, which would keep the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to sit in the global namespace, outside the anonymous namespace that holds these helpers. If another test file in the same binary also prints a `QString` without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A helper local to this file avoids that risk. It can also point at the first difference, which a printer for a single value cannot do.

I report the first differing position rather than the set of missing and extra entries because order is part of what these lists say. If two editors were swapped, a set difference would be empty although the check fails. The position counts from 0, like an index into the list. When one list is a prefix of the other, the position lies just past the end of the shorter one, so the message prints "nothing" for that side instead of reading out of range. An empty list prints as a pair of brackets, which makes the case where no editor is visible easy to recognise.

The auxiliary-input fixture has a related gap. `Choose` asserts that `findText` found the requested function, but on failure it adds only the requested text. It gives neither the input nor the items the combo held. Since the point of these tests is that the offered items depend on what other inputs hold, the offered list is exactly what a reader needs. The same applies to the `Desativada` check in `ExpectExclusive`, which prints a bare input number.

For both I reuse `Joined`, the small function that puts a list on one line. If `Choose(2, "Pressostato")` found no such item, the extra text today is just "Pressostato". It becomes "Pressostato is not offered by input 2:" followed by the bracketed items of that combo. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there. The conditions `Index >= 0` and `Items.contains(...)` are unchanged.

A formatter whose message is only built on failures is easy to break unnoticed, so it deserves a test of its own. The new test calls `SameTexts` directly with two lists where the second has one more name, Reg318. It expects a failed result whose message contains "position 2: nothing instead of Reg318". That covers the editor naming, the zero-based position and the end-of-list case together. It also checks that equal lists succeed.

Nothing outside this file has to follow. Both helpers live in the anonymous namespace and use only Qt string operations, `std::string` and googletest's `AssertionResult`, all of which come with headers this file already includes. The captions contain accented Portuguese text, and `toStdString` yields UTF-8, so they read correctly on a terminal or in a log that uses that encoding.

@@ -153,6 +153,37 @@
             Result << RegisterEditorName(ID);
     }
     return Result;
+}
+
+// The texts on one line for a failure message, since googletest has no readable form for a QStringList.
+std::string Joined(const QStringList& Texts) {
+    return "[" + Texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Equality of two lists for EXPECT_PRED_FORMAT2. A failure shows both lists as text and the first
+// position, from 0, where they differ; "nothing" stands for a list that has already ended there.
+::testing::AssertionResult SameTexts(const char* ActualCode, const char* ExpectedCode,
+                                     const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    const auto TextAt = [At](const QStringList& Texts) {
+        return At < Texts.size() ? Texts[At].toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << ActualCode << " differs from " << ExpectedCode << "\n  actual:   " << Joined(Actual)
+           << "\n  expected: " << Joined(Expected) << "\n  position " << At << ": " << TextAt(Actual)
+           << " instead of " << TextAt(Expected);
+}
+
+TEST(ParamsGroupMessages, AListMismatchNamesTheFirstDifference) {
+    EXPECT_TRUE(SameTexts("Shown", "Wanted", Names({16, 17}), Names({16, 17})));
+    const auto Result = SameTexts("Shown", "Wanted", Names({16, 17}), Names({16, 17, 18}));
+    EXPECT_FALSE(Result);
+    const std::string Message = Result.message();
+    EXPECT_NE(Message.find("position 2: nothing instead of Reg318"), std::string::npos) << Message;
 }
 
 // One-letter kind tags used in the caption checks: S spin box, C combo, W switch, T time, D date,
@@ -431,10 +462,10 @@
             // "Tempo de parada S".
             Captions << Editor->fraKeyBase->lblKey->text() + QLatin1Char(' ') + QLatin1String(KindOf(Editor));
         }
-        EXPECT_EQ(Shown, Case.Names);
+        EXPECT_PRED_FORMAT2(SameTexts, Shown, Case.Names);
         // A case with an empty caption list skips this check.
         if (!Case.Captions.isEmpty()) {
-            EXPECT_EQ(Captions, Case.Captions);
+            EXPECT_PRED_FORMAT2(SameTexts, Captions, Case.Captions);
         }
     }
 }
@@ -511,7 +542,7 @@
         TfraControllerCatalogue Page(nullptr, Identification(false), Case.Constant);
         const TfraGroupBase* Group = GroupNamed(Page, Case.Class);
         ASSERT_NE(Group, nullptr);
-        EXPECT_EQ(VisibleNames(Group), Case.Visible);
+        EXPECT_PRED_FORMAT2(SameTexts, VisibleNames(Group), Case.Visible);
     }
 }
 
@@ -589,7 +620,7 @@
             Group->RuleCombo()->SetValue_New(static_cast<std::uint16_t>(Case.Choice));
             break;
         }
-        EXPECT_EQ(VisibleNames(Group), Case.Visible);
+        EXPECT_PRED_FORMAT2(SameTexts, VisibleNames(Group), Case.Visible);
         // The changed marker is the editor's own.
         EXPECT_EQ(Group->RuleCombo()->IsAlertShown(), GetParam() != TChoiceBy::Read);
     }
@@ -659,15 +690,15 @@
     TfraControllerCatalogue Vanta(nullptr, Identification(false), PC_Q71VANTA);
     auto* Ignition = Vanta.Group<TfraGroupIgnition>();
     // Both show until the page first reports; then each follows its sensor.
-    EXPECT_EQ(VisibleNames(Ignition), NameRange(16, 20));
+    EXPECT_PRED_FORMAT2(SameTexts, VisibleNames(Ignition), NameRange(16, 20));
     // Velocity alone hides 19, the cut-off by pressure, because pressure is still false. Setting
     // pressure brings 19 back, and clearing velocity then hides 20.
     Ignition->SetHas_Velocity_Sensor(true);
-    EXPECT_EQ(VisibleNames(Ignition), Names({16, 17, 18, 20}));
+    EXPECT_PRED_FORMAT2(SameTexts, VisibleNames(Ignition), Names({16, 17, 18, 20}));
     Ignition->SetHas_Pressure_Sensor(true);
-    EXPECT_EQ(VisibleNames(Ignition), NameRange(16, 20));
+    EXPECT_PRED_FORMAT2(SameTexts, VisibleNames(Ignition), NameRange(16, 20));
     Ignition->SetHas_Velocity_Sensor(false);
-    EXPECT_EQ(VisibleNames(Ignition), NameRange(16, 19));
+    EXPECT_PRED_FORMAT2(SameTexts, VisibleNames(Ignition), NameRange(16, 19));
 
     // On PC_Q71JAX the sensor flags change nothing: rows 20 to 23 stay visible even with both
     // flags false.
@@ -675,7 +706,7 @@
     auto* JaxIgnition = Jax.Group<TfraGroupIgnition>();
     JaxIgnition->SetHas_Pressure_Sensor(false);
     JaxIgnition->SetHas_Velocity_Sensor(false);
-    EXPECT_EQ(VisibleNames(JaxIgnition), NameRange(20, 23));
+    EXPECT_PRED_FORMAT2(SameTexts, VisibleNames(JaxIgnition), NameRange(20, 23));
 }
 
 TEST(ParamsGroupRules, HiddenEditorsTakeNoRoom) {
@@ -746,7 +777,8 @@
     void Choose(int Input, const char* Text) {
         const int Index = Function(Input)->cmbValue->findText(QString::fromUtf8(Text));
         // A failing ASSERT returns only from Choose, so the calling test goes on.
-        ASSERT_GE(Index, 0) << Text;
+        ASSERT_GE(Index, 0) << Text << " is not offered by input " << Input << ": "
+                            << Joined(ItemsOf(Function(Input)));
         Function(Input)->cmbValue->setCurrentIndex(Index);
     }
     // Every function but "Desativada" shown by at most one input, and each input offers exactly the
@@ -754,7 +786,8 @@
     void ExpectExclusive() {
         for (int I = 0; I < Inputs->InputCount(); ++I) {
             const QStringList Items = ItemsOf(Function(I));
-            EXPECT_TRUE(Items.contains(QStringLiteral("Desativada"))) << I;
+            EXPECT_TRUE(Items.contains(QStringLiteral("Desativada")))
+                << "input " << I << " offers only " << Joined(Items);
             for (int Other = 0; Other < Inputs->InputCount(); ++Other) {
                 const QString Shown = Function(Other)->cmbValue->currentText();
                 // The input's own choice, empty text and "Desativada" are exempt, since several
